While a WITH rule runs its block, _C1_ to _C9_ should name the cohorts that the rule's own tests found. They can name another cohort, or none. This happens when a test uses _TARGET_, when a test starts from the mark under RememberX, and when the tests of a nested WITH refer to a _Cn_ of the outer block. The block's rules then act on the wrong cohort or do nothing, without any message. Each _Cn_ should name what its test finds when the rule is matched. Whether a rule matches must not change.

A WITH rule runs its own tests twice. runRuleTests runs them to decide whether the rule matches, and noteContextCohorts runs them again to record which cohort each test found. Those records go into matcher.contextCohorts, and that is what _C1_ and its siblings name in the block. The second run makes sense only if a test finds the same cohort as it did the first time, and the present code does not ensure that.

A test's outcome depends on more than the window and the test itself. SetMatcher also holds currentTarget, which _TARGET_ names, mark, which _MARK_ names, and contextCohorts, which _Cn_ and the jC positions name. At the moment of matching, these hold one set of values. By the time noteContextCohorts runs, other code has touched at least two of them, and noteContextCohorts overwrites the third while it is still working.

The mark is the clearest case. When keepMark is true, noteContextCohorts never assigns matcher.mark, so its first test begins with whatever the last test of the matching run left there. During matching, the first test probably begins with the mark on the rule's own cohort, set when the reading is tried. Suppose the rule is tried on cohort 2, its first test looks one cohort to the right of the mark, and its second test moves the mark to cohort 5. Matching finds cohort 3 for the first test. The second run begins at cohort 5 and looks at cohort 6, so _C1_ becomes cohort 6 if that happens to fit, and null if it does not.

currentTarget has a similar problem. noteContextCohorts does not set it and relies on what the matching of the readings left behind. Matching probably clears it for each reading and sets it again only once the target has matched, which still has to be checked in the code that tries a reading. If so, a cohort whose first reading fits the target and whose last does not reaches noteContextCohorts with a null currentTarget. A test that looks back for _TARGET_ held during matching, but now it fails and its slot becomes null.

The third case concerns a block inside a block. noteContextCohorts writes each result straight into matcher.contextCohorts, and the next test already reads that array. Say the outer block has cohort 3 as its first context cohort, and an inner WITH is tried on cohort 5. The inner rule's first test finds cohort 6, and its second starts at jC1 and looks one cohort to the right. While the inner rule is matched, slot 0 still holds cohort 3, so the second test finds cohort 4. While the cohorts are noted, slot 0 already holds cohort 6, so the second test looks at cohort 7 instead. _C2_ then names cohort 7 or nothing, although cohort 4 is what made the rule match.

All three cases have one cause: the set-up of a rule's test exists in two copies, and the copies do not begin from the same state. I could patch noteContextCohorts alone by assigning mark and currentTarget before its loop. That would cure today's symptoms, but the keepMark condition, the call to startTest, the reset of barrierHit and the choice of origin would still be written out twice, and the two copies could drift apart again.

So I want both runs to go through one small class, RuleTestRun. Its constructor puts currentTarget and mark on the rule's cohort, and its run function does the set-up for one test and evaluates it. It belongs in the file's unnamed namespace, because no other file needs it and the declaration of RuleEngine can then stay as it is. It takes the applicator, the matcher and the context runner by reference and owns nothing except the keepMark decision.

Another option is to record the cohorts during matching and drop the second run. That is tempting, but runRuleTests may try the tests in an order that differs from the written one, and it stops at the first failure when statistics are off. The tests are also run for readings that do not pass in the end. The results would have to be kept per reading and mapped back to the written order, which is a much larger change to the innermost loop than this problem calls for.

For matching, the constructor's assignments should have no effect. currentTarget and mark are probably already on the same cohort when runRuleTests is called. The keepMark condition, the reset of the mark before each test without RememberX, and the choice of origin all move over as they are. The loop around them keeps its treatment of a failed test, both for statistics and for moving that test to the front. The cost is two pointer assignments per call.

For the nested case, noteContextCohorts collects into a local array and assigns it to matcher.contextCohorts after the last test. The local array starts as a copy of the current one, so slots beyond the rule's own tests keep the outer block's cohorts, as the comment above the function promises. A NOT or NEGATE test still writes null into its slot, and the loop still ends at CONTEXT_COHORTS. Since std::array now appears in a second function of this file, I include its header directly instead of relying on another header to bring it in.

With these changes the examples come out as matching saw them. In the first, the constructor puts the mark on cohort 2, so the first test looks at cohort 3 again, and _C1_ is cohort 3. In the nested example, slot 0 holds cohort 3 until all the tests are done, so the second test finds cohort 4. The block then starts with cohort 6 as _C1_ and cohort 4 as _C2_.

Tests should pin down one grammar for each cause. The first is a WITH whose test links back to _TARGET_, on a cohort whose last reading does not fit the target. The second is a WITH with RememberX whose first test starts from the mark and whose later test moves it. The third is a nested WITH whose second test starts at jC1. In each grammar, a rule in the block should add a tag through the _Cn_ in question, so that the output shows which cohort was named. It is also worth checking that a nested block with fewer tests than the outer one can still reach the outer block's later cohorts.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -98,6 +99,46 @@
 	                        [](uint32_t number, const Cohort* c) { return number < c->globalNumber; });
 }
 
+// Runs a rule's own tests on the cohort the rule is tried on. Matching the rule and naming the cohorts of its
+// WITH block both go through here, so that a test finds the same cohort both times: _TARGET_ is the rule's
+// cohort, and the mark starts there and stays where a test put it only under RememberX.
+class RuleTestRun {
+public:
+	RuleTestRun(const GrammarApplicator& applicator, SetMatcher& matcher, ContextRunner& contexts, const Rule& rule,
+	            SingleWindow& window, Cohort& cohort)
+	  : ga(applicator)
+	  , matcher(matcher)
+	  , contexts(contexts)
+	  , window(window)
+	  , cohort(cohort)
+	  , keepMark((rule.flags & RuleFlag::RememberX) && !(rule.flags & RuleFlag::ResetX)) {
+		matcher.currentTarget = &cohort;
+		matcher.mark = &cohort;
+	}
+
+	// What the test found, null when it failed; deep receives the cohort its last LINK found.
+	Cohort* run(const ContextualTest* test, Cohort** deep = nullptr) {
+		if (!keepMark) {
+			matcher.mark = &cohort;
+		}
+		contexts.startTest();
+		contexts.barrierHit = false;
+		Cohort* origin = nullptr;
+		if (!(test->pos & TestPos::PassOrigin) && (ga.noPassOrigin || (test->pos & TestPos::NoPassOrigin))) {
+			origin = &cohort;
+		}
+		return contexts.runContextualTest(&window, cohort.localNumber, test, deep, origin);
+	}
+
+private:
+	const GrammarApplicator& ga;
+	SetMatcher& matcher;
+	ContextRunner& contexts;
+	SingleWindow& window;
+	Cohort& cohort;
+	const bool keepMark;
+};
+
 }  // namespace
 
 RuleEngine::RuleEngine(GrammarApplicator& applicator)
@@ -705,21 +746,12 @@
 
 bool RuleEngine::runRuleTests(uint32_t ruleNumber, SingleWindow& sw, Cohort& cohort) {
 	const Rule& rule = *ga.grammar->ruleByNumber[ruleNumber];
-	const bool keepMark = (rule.flags & RuleFlag::RememberX) && !(rule.flags & RuleFlag::ResetX);
+	RuleTestRun testRun(ga, matcher, contexts, rule, sw, cohort);
 	const ContextList& tests = testOrder(ruleNumber);
 	bool passed = true;
 	for (auto it = tests.begin(); it != tests.end(); ++it) {
 		const ContextualTest* test = *it;
-		if (!keepMark) {
-			matcher.mark = &cohort;
-		}
-		contexts.startTest();
-		contexts.barrierHit = false;
-		Cohort* origin = nullptr;
-		if (!(test->pos & TestPos::PassOrigin) && (ga.noPassOrigin || (test->pos & TestPos::NoPassOrigin))) {
-			origin = &cohort;
-		}
-		if (contexts.runContextualTest(&sw, cohort.localNumber, test, nullptr, origin)) {
+		if (testRun.run(test)) {
 			continue;
 		}
 		passed = false;
@@ -782,26 +814,21 @@
 // finding nothing (NOT, NEGATE) names none. A block inside a block keeps the outer cohorts its own tests do not name.
 void RuleEngine::noteContextCohorts(const RuleRun& run) {
 	const Rule& rule = run.rule;
-	const bool keepMark = (rule.flags & RuleFlag::RememberX) && !(rule.flags & RuleFlag::ResetX);
+	RuleTestRun testRun(ga, matcher, contexts, rule, run.window, run.cohort);
+	// Handed to the matcher only after the last test: until then _Cn_ and jCn in the tests mean the outer
+	// block's cohorts, as they did when the rule was matched.
+	std::array<Cohort*, CONTEXT_COHORTS> noted = matcher.contextCohorts;
 	size_t n = 0;
 	for (const ContextualTest* test : rule.tests) {
 		if (n == CONTEXT_COHORTS) {
 			break;
 		}
-		if (!keepMark) {
-			matcher.mark = &run.cohort;
-		}
-		contexts.startTest();
-		contexts.barrierHit = false;
-		Cohort* origin = nullptr;
-		if (!(test->pos & TestPos::PassOrigin) && (ga.noPassOrigin || (test->pos & TestPos::NoPassOrigin))) {
-			origin = &run.cohort;
-		}
 		Cohort* last = nullptr;
-		Cohort* found = contexts.runContextualTest(&run.window, run.cohort.localNumber, test, &last, origin);
+		Cohort* found = testRun.run(test, &last);
 		const bool named = found && !(test->pos & (TestPos::Not | TestPos::Negate));
-		matcher.contextCohorts[n++] = named ? (last ? last : found) : nullptr;
-	}
+		noted[n++] = named ? (last ? last : found) : nullptr;
+	}
+	matcher.contextCohorts = noted;
 }
 
 Cohort* RuleEngine::blockTarget(const Rule& inner, Cohort& withCohort) const {
